Scheduled update checks should follow real time. Today the whole wait for the next check is one timer, and timers may stand still while the machine sleeps, so a laptop that is suspended every night can go days between daily checks. A last-check time stored ahead of the clock also makes each launch wait a full interval again. Notice within about an hour of use that a check is due, and allow a minute after a sleep for the network. Correct a stored time that lies in the future when a check is scheduled. Setting the clock back must not prolong a running wait.

schedule() asks nextCheckDelay() how long the next check has to wait and hands the entire answer to env.clock->singleShot(). From then on the wall time is not read again. When the timer fires, the lambda tests only the generation and canCheckForUpdates() before it calls runCheck(). The schedule is therefore as good as one long timer, which for a daily interval can be 86,400,000 ms.

The delay is computed from the wall time, but the timer counts something else. The real clock's timers are probably ordinary Qt timers on the system's monotonic clock, and on Linux that clock stands still during suspend. The difference hardly matters for a desktop that stays on. For a laptop it means that a day of waiting is a day of use.

Take a check stored at 09:00 on Monday, with the lid closed at 11:30 and opened at 09:10 on Tuesday. Under the present lines two and a half hours of the timer have passed and 21.5 hours remain. The check comes at 06:40 on Wednesday at the earliest, and later still if the machine sleeps again. By the wall time it was due ten minutes before the lid opened.

The remedy is to split the wait into timers of at most one hour and to work out the remaining time again whenever one of them fires. In the example the timer armed at 11:00 has 30 minutes left when the machine wakes, so it fires at 09:40 on Tuesday. The wall time then says 24 hours and 40 minutes since the last check, and the check is due. An hour is short against a daily interval, and it costs only 24 wake-ups a day.

I could listen for a resume signal from the system instead. That would bring a platform dependency into code that takes all its time from Clock, and the virtual clock of the tests could not play it. Reading now() again works with what the clock already offers.

Recomputing from the wall time alone would introduce a new fault. When the last check lies in the future, nextCheckDelay() returns the whole interval, and it returns the whole interval again at every later reading. Today a single timer still ends such a wait after one interval, whereas hourly recomputation would keep postponing the check until the clock caught up. The wait therefore also needs a limit in monotonic time: it records elapsed() when it begins, and the initial delay is the most it may count on that clock. The smaller of the two remainders decides. If the user sets the clock back by six hours in the middle of a wait, the monotonic limit ends it on time.

The future time has a second effect, across launches. Suppose the stored time is three days ahead, because the clock was wrong when the check ran. The difference since is -259,200,000 ms, whole - since is 345,600,000 ms, and the minimum gives 86,400,000 ms. If the application is open for four hours a day, that wait starts afresh at every launch and does not end before the stored date has passed. When schedule() sees such a time, it should store the present time in its place. The first wait keeps its length of 86,400,000 ms, but a launch 24 hours later finds the check due and gets a delay of 0.

That correction is visible, because lastCheckTime() then returns the corrected time. I accept this, since a check in the future cannot be true anyway. There is also a cost: if the clock starts far in the past and is put right later, the corrected time looks very old and one check comes early. One extra request is a small price. I make the correction only when a check is really going to be armed, so nothing is written while automatic checks are off.

Waking up needs some care of its own. A check that runs just after a resume may find no network yet, and runCheck() stores the time for failed checks too, so that failure would use up the whole interval. I can recognise a sleep by comparing the two clocks over one timer: if the wall time advanced more than a minute further than the monotonic time, the machine probably slept. In that case the wait goes on for at least one more minute. In the laptop example the check then runs at 09:41. A forward correction of the clock looks the same and costs the same minute, which does no harm. If the machine sleeps again within that minute, the minute starts again.

The existing safeguards have to hold for each short timer. A change of settings raises timerGeneration, so the next firing must stop without arming another timer. The same holds when canCheckForUpdates() is false, because the end of the session schedules again. I also let schedule() arm nothing while inProgress is true. Otherwise a setting changed while the window is open would start an hourly wait that can lead to nothing. setInProgress() already assigns the flag before it calls schedule(), and that order now matters, so it deserves a comment.

The waiting itself can live beside the file's constants as a small value type and a function that arms the next timer. It needs the clock, the context object, the limit and three callbacks, and no new member in the class. Copying this value from one timer to the next keeps its lifetime simple: singleShot() does not call back once the context is gone, so the callbacks that capture the updater do not run after its destruction. Starting the check has to be the last thing the timer's function does, since runCheck() opens windows and emits signals.

nextCheckDelay() keeps its results, because a test compares them case by case and its contract is right for a single reading. The wait calls it with automatic set to true, since turning the checks off through the setter already makes the wait stale. The first timer still goes through singleShot() even for a delay of 0, so start() does not run a check synchronously. As the stored time is now written in two places and read in a third, all of them should share one date format.

On the virtual clock the wall time and the monotonic time move together, so no sleep is detected and a wait still ends at the same instant as with one timer. A test for ordinary schedules should pin that down: with a last check one hour ago and a daily interval, the request comes after 82,800,000 ms and not before, and one timer is pending in between. Another test should start with a stored time in the future and expect lastCheckTime() to equal the clock's time after start(), with the check one interval later.

The sleep needs a clock whose wall time can jump while elapsed() stands still, so a small Clock subclass in the test is the natural tool. With it I would jump the wall time past the due time, fire the pending timer, and expect no request until a further minute has run. Moving the wall time back in the middle of a wait should leave the check at the originally planned monotonic time. Finally, turning automatic checks off between two of the short timers should leave no timer pending once the current one has fired.

@@ -3,7 +3,8 @@
  * reports the outcome through signals and a window. Quiet, scheduled and user checks share one
  * coroutine, runCheck(), and differ in when the window opens. A session spans the fetch and the
  * time the window is open; its end arms the next timer. start() must succeed before a check can
- * run.
+ * run. The wait for a scheduled check is a chain of short timers, so that it follows the wall time
+ * through sleeps of the machine and changes of the clock.
  */
 #include "updater/AppcastUpdater.h"
 
@@ -19,12 +20,97 @@
 #include <QDesktopServices>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace upd {
 
 namespace {
 const QString httpsScheme = QStringLiteral("https");
 const QString applicationSlug = QStringLiteral("quillary");
 const QString reservedDomain = QStringLiteral("invalid");
+
+// How the time of the last check is written to the preferences and read back.
+constexpr Qt::DateFormat checkTimeFormat = Qt::ISODateWithMs;
+
+// Timers count monotonic time, which may stand still while the machine sleeps. No timer of a
+// scheduled wait runs longer than this before the wall time is read again.
+constexpr std::chrono::milliseconds longestNap = std::chrono::hours(1);
+
+// The least time a wait goes on after a sleep, so that the network can come back first: a failed
+// check counts as a check and would cost a whole interval.
+constexpr std::chrono::milliseconds wakeGrace = std::chrono::minutes(1);
+
+// Both times of a clock, read together.
+struct ClockReading {
+    QDateTime wall;
+    std::chrono::nanoseconds monotonic;
+};
+
+ClockReading readClock(const Clock& clock) {
+    return {clock.now(), clock.elapsed()};
+}
+
+// Whether the wall time ran ahead of the monotonic time between two readings. A clock that was set
+// forward looks the same as a sleep; it only costs the check one wakeGrace.
+bool sleptBetween(const ClockReading& before, const ClockReading& after) {
+    const std::chrono::milliseconds wall(before.wall.msecsTo(after.wall));
+    const auto monotonic =
+        std::chrono::floor<std::chrono::milliseconds>(after.monotonic - before.monotonic);
+    return wall - monotonic > wakeGrace;
+}
+
+// One wait for a scheduled check. It is copied from each timer of the chain to the next.
+struct CheckWait {
+    Clock* clock = nullptr;
+    QObject* context = nullptr; // no timer fires once it is gone
+    // The monotonic time at which the wait began, and the most it may last from there.
+    std::chrono::nanoseconds begun{0};
+    std::chrono::milliseconds limit{0};
+    // What is left at the given wall time, counted from the last check.
+    std::function<std::chrono::milliseconds(const QDateTime&)> leftByWallTime;
+    // False once the wait has become stale; the chain then ends without a check.
+    std::function<bool()> current;
+    std::function<void()> due;
+};
+
+// The smaller remainder decides. The wall time notices a sleep; the monotonic limit ends the wait
+// when the clock was set back and the wall time alone would prolong it.
+std::chrono::milliseconds timeLeft(const CheckWait& wait, const ClockReading& now) {
+    // Rounding the passed time down rounds the remainder up, so a wait never ends early.
+    const std::chrono::milliseconds byMonotonicTime =
+        wait.limit - std::chrono::floor<std::chrono::milliseconds>(now.monotonic - wait.begun);
+    return std::max(std::min(wait.leftByWallTime(now.wall), byMonotonicTime),
+                    std::chrono::milliseconds::zero());
+}
+
+// Arms the next timer of the chain. Even a wait with nothing left goes through a timer, so the
+// check never runs inside the caller.
+void armWait(CheckWait wait, std::chrono::milliseconds left) {
+    Clock* const clock = wait.clock;
+    QObject* const context = wait.context;
+    const ClockReading armed = readClock(*clock);
+    clock->singleShot(std::min(left, longestNap), context, [wait = std::move(wait), armed] {
+        if (!wait.current())
+            return;
+        const ClockReading now = readClock(*wait.clock);
+        std::chrono::milliseconds remaining = timeLeft(wait, now);
+        if (sleptBetween(armed, now))
+            remaining = std::max(remaining, wakeGrace);
+        if (remaining > std::chrono::milliseconds::zero()) {
+            armWait(wait, remaining);
+            return;
+        }
+        // Comes last: the check may open windows and emit signals.
+        wait.due();
+    });
+}
+
+void storeCheckTime(Preferences& defaults, const QDateTime& time) {
+    defaults.setValue(Updater::lastCheckTimeKey, time.toUTC().toString(checkTimeFormat));
+}
 } // namespace
 
 AppcastUpdater::AppcastUpdater(Environment environment, QObject* parent)
@@ -68,7 +154,9 @@
     const qint64 whole = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
     if (since >= whole)
         return std::chrono::milliseconds(0);
-    // A last check in the future (the clock went back) waits one interval at most.
+    // A last check in the future (the clock went back) waits one interval at most. Every reading
+    // before that time gives the whole interval again, so a caller that asks repeatedly needs a
+    // limit of its own; schedule() sets one.
     return std::chrono::milliseconds(std::min(whole, whole - since));
 }
 
@@ -76,8 +164,8 @@
     return env.defaults->value(automaticChecksKey, true).toBool();
 }
 
-// Scheduling again applies the choice at once: turning checks off makes the pending timer stale
-// without arming another.
+// Scheduling again applies the choice: turning checks off makes the pending timer stale without
+// arming another. During a session, turning them on takes effect when the session ends.
 void AppcastUpdater::setAutomaticallyChecksForUpdates(bool on) {
     env.defaults->setValue(automaticChecksKey, on);
     schedule();
@@ -93,7 +181,7 @@
 // at once.
 std::optional<QDateTime> AppcastUpdater::lastCheckTime() const {
     const QDateTime time =
-        QDateTime::fromString(env.defaults->value(lastCheckTimeKey).toString(), Qt::ISODateWithMs);
+        QDateTime::fromString(env.defaults->value(lastCheckTimeKey).toString(), checkTimeFormat);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -118,20 +206,41 @@
     schedule();
 }
 
+// Begins the wait for the next scheduled check. Nothing is armed during a session, because its end
+// schedules again.
 void AppcastUpdater::schedule() {
     // Each arming makes earlier timers stale.
     const quint64 generation = ++timerGeneration;
-    if (!running)
-        return;
-    const auto delay =
-        nextCheckDelay(env.clock->now(), lastCheckTime(), interval, automaticallyChecksForUpdates());
+    if (!running || inProgress)
+        return;
+    const ClockReading now = readClock(*env.clock);
+    std::optional<QDateTime> last = lastCheckTime();
+    const auto delay = nextCheckDelay(now.wall, last, interval, automaticallyChecksForUpdates());
     if (!delay)
         return;
-    env.clock->singleShot(*delay, this, [this, generation] {
-        if (generation != timerGeneration || !canCheckForUpdates())
-            return; // a running check arms the next one when it ends
-        runCheck(Mode::scheduled);
-    });
+    // A stored time ahead of the clock would make every launch wait a whole interval from its own
+    // start. Counting from now instead lets the wait carry over to the next launch.
+    if (last && *last > now.wall) {
+        last = now.wall;
+        storeCheckTime(*env.defaults, *last);
+    }
+
+    CheckWait wait;
+    wait.clock = env.clock;
+    wait.context = this;
+    wait.begun = now.monotonic;
+    wait.limit = *delay;
+    // The setters make this wait stale, so the interval and the choice of automatic checks hold for
+    // as long as it counts.
+    wait.leftByWallTime = [last, interval = interval](const QDateTime& time) {
+        return nextCheckDelay(time, last, interval, true).value_or(std::chrono::milliseconds::zero());
+    };
+    wait.current = [this, generation] {
+        // A running check arms the next one when it ends.
+        return generation == timerGeneration && canCheckForUpdates();
+    };
+    wait.due = [this] { runCheck(Mode::scheduled); };
+    armWait(std::move(wait), *delay);
 }
 
 void AppcastUpdater::refreshSession() {
@@ -144,6 +253,7 @@
 void AppcastUpdater::setInProgress(bool value) {
     if (inProgress == value)
         return;
+    // Must be set before schedule(), which arms nothing during a session.
     inProgress = value;
     emit sessionInProgressChanged(value);
     if (!value)
@@ -236,7 +346,7 @@
     }
     // Stored for failed checks too, and before the session ends. Otherwise an overdue check that
     // failed would be armed again with no delay, over and over.
-    env.defaults->setValue(lastCheckTimeKey, env.clock->now().toUTC().toString(Qt::ISODateWithMs));
+    storeCheckTime(*env.defaults, env.clock->now());
 
     if (failed) {
         if (shown)
